The extended parameters table gives no sign of which rows have been edited. A changed value looks like a loaded one, so before pressing OK the user cannot check what is about to be written, and undoing a slip means remembering the old text. Edited rows should stand out, including a row whose value has been emptied, and their captions must stay readable in full. Hovering over an edited row should tell the loaded value. The table's context menu should put back the loaded value of the current row, or of all rows at once, offering each command when it has something to restore.

The table is filled with two items per row: a fixed caption and an editable value made from `row.value`. Once the user types over a value, the item holds only the new text. The loaded text still sits in the `loadedValue` field of the row, but nothing in the table refers to it, so a changed row is drawn exactly like an untouched one.

This matters because of what OK does with the page. The parameters dialog passes the result of `Rows()` to `WriteChangedParameterRows`, which writes the rows whose value differs from their loaded text. The user therefore makes a set of changes that decides what reaches the files, yet cannot see that set. The list can be long, and a slip several screens up is easy to forget.

Take a row loaded with "30". The user types "45". At present the cell shows "45" in the normal font, with nothing to say that it was "30". With the new lines the row turns bold, hovering over it shows "Loaded value: 30", and the context menu offers to put "30" back. If the user types "30" again by hand, the row goes back to the normal font, because the two texts are equal again.

The first decision is where the comparison gets the loaded text from. I could index `m_rows` by the table row, but `FillParameterList` moves the new rows into `m_rows` before it clears the model, so for a moment the two belong to different loads. I prefer to let each value item carry its own loaded text under `kLoadedValueRole`. An item and its loaded text then always belong together, and the check for an edited row needs only a model index.

The text stored under that role is `row.loadedValue`, not `row.value`. The two are probably equal right after a load, but `loadedValue` is the one that decides whether OK writes the row. Comparing against it keeps the mark in line with what is going to be written.

The second decision is how to draw the mark. The obvious way is to set a bold font and a tooltip on the items whenever one changes. However, those calls change the item themselves and raise `itemChanged` again, so the handler would need a guard against calling itself, and the mark would be a second state that could drift from the text. A delegate avoids both problems: `EditedRowDelegate` works out the mark from the two texts each time it draws a cell, and nothing is stored.

I mark the whole row rather than the value alone because of emptied values. If a value goes from "30" to an empty text, a bold empty cell shows nothing at all. With the caption bold as well, the row is still recognisable. The tooltip is likewise offered over both cells, since `IsEditedRow` looks at the value cell beside whichever index it is given.

A bold caption is wider than a normal one, and the key column is fitted to its contents only once per fill, while no caption is bold. Without more care the captions of edited rows could be cut with an ellipsis. `sizeHint` therefore measures every cell in bold. The visible cost is a key column that is slightly wider than today, and in return the layout does not move while the user edits.

One repaint has to be asked for explicitly. When a value changes, the view refreshes that one cell, not the caption beside it. The handler for `itemChanged` therefore updates the viewport, which redraws the caption in its new font. The same handler brings the menu commands up to date.

The commands are two actions on the table, shown through `Qt::ActionsContextMenu`. The first is enabled when the current row is edited, the second when any row is. Their state can change on three occasions: when the current row changes, when a value changes, and when the table is filled again. The first two have signals. The fill calls `UpdateRestoreActions` itself at its end, because clearing the model may signal a row change while the old items are still there, and appending unedited rows raises no `itemChanged`.

Restoring goes through the model's `setData`, the same way an edit in place does, so the mark and the commands follow without extra work. A restored row equals its loaded text again and is thus no longer among the edited rows that OK writes. Restoring all rows simply visits each one; for an untouched row it sets the text that is already there, which changes nothing. With no current row the index is invalid, both of its texts read as empty, and `IsEditedRow` returns false, so the single-row command is disabled.

The tooltip needs a little care with its text. `QToolTip` guesses whether a string is rich text, and a parameter value could contain something that looks like a tag. I escape the whole text and wrap it in a span, so it is always treated as rich text and the value appears literally. The `pre-wrap` style keeps repeated blanks, which can be the only difference between two values.

The new captions go through `Translate` like the column headers. A key that the dictionary lacks shows as itself, so I use readable English phrases as keys: the commands make sense even before a dictionary has entries for them. Those entries still have to be checked for each language.

A test should load a row, set its value item to another text, and check that both actions become enabled when that row is current, and that only the second is enabled when another, untouched row is current. Triggering the first should bring the loaded text back and disable both if nothing else is edited. Two edited rows should both return to their loaded texts through the second action. A further case should empty a value and restore it, and another should fill the table again after an edit and find both actions disabled. For the key column, a test can compare its width with the caption's width in a bold font.

@@ -2,7 +2,9 @@
  * Shows parameter keys with editable values in a table, explains the current key and searches the
  * captions. Each showing collects the rows afresh into m_rows and rebuilds m_model from them in
  * the same order, so a table row number is also an index into m_rows. Edits live only in the model
- * until Rows() joins them with the keys. The default button doubles as the search state: it
+ * until Rows() joins them with the keys. Each value item also carries its loaded text: a row whose
+ * shown value differs from it is drawn in bold, tells the loaded value in a tooltip and can be
+ * restored from the table's context menu. The default button doubles as the search state: it
  * decides whether Enter in the search box starts again or goes on to the next hit.
  */
 #include "dialogs/DlgUserParametersExtended.h"
@@ -16,15 +18,20 @@
 #include "params/Parameters.h"
 #include "platform/Profile.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +41,13 @@
 // FillParameterList.
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The role under which a value item keeps the text it was loaded with.
+constexpr int kLoadedValueRole = Qt::UserRole + 1;
+
+// The object names of the table's context menu actions.
+constexpr char kRestoreRowName[] = "restoreRow";
+constexpr char kRestoreAllName[] = "restoreAll";
 
 void BuildUserParametersExtendedForm(QDialog& dialog)
 {
@@ -42,6 +56,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->verticalHeader()->hide();
+    // The menu consists of the actions that OnInitDialog adds to the table.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The last column is the value, so it takes the width that the key column leaves.
     list->horizontalHeader()->setStretchLastSection(true);
     Placed(dialog, ExtendedPage::kSearchId, QRect(10, 270, 300, 22), new QLineEdit);
@@ -85,6 +101,96 @@
     QTableView& m_table;
 };
 
+// Whether the shown value in the row of the index differs from the loaded one. False for an
+// invalid index, whose texts are both empty.
+bool IsEditedRow(const QModelIndex& index)
+{
+    const QModelIndex value = index.sibling(index.row(), kValueColumn);
+    return value.data().toString() != value.data(kLoadedValueRole).toString();
+}
+
+// Draws edited rows in bold and tells their loaded value in a tooltip. Both are worked out from
+// the model each time, so there is no mark to keep in step with the values.
+class EditedRowDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measures every cell in bold, so that a caption still fits its column once its row is edited.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem bold(option);
+        MakeBold(bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsEditedRow(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QModelIndex value = index.sibling(index.row(), kValueColumn);
+        const QString text = QString::fromStdString(Translate("Loaded value:")) + " " +
+                             value.data(kLoadedValueRole).toString();
+        // Escaped inside a tag, so that a value that looks like HTML is shown literally.
+        QToolTip::showText(event->globalPos(),
+                           "<span style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</span>",
+                           view);
+        return true;
+    }
+
+  protected:
+    // The caption is bold too: an emptied value has no text of its own to show the mark.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsEditedRow(index))
+            MakeBold(*option);
+    }
+
+  private:
+    static void MakeBold(QStyleOptionViewItem& option)
+    {
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+};
+
+void RestoreLoadedValue(QAbstractItemModel& model, int row)
+{
+    const QModelIndex value = model.index(row, kValueColumn);
+    model.setData(value, value.data(kLoadedValueRole), Qt::EditRole);
+}
+
+// Adds the context menu's commands, disabled until a row is edited.
+void AddRestoreActions(QTableView* table)
+{
+    const auto add = [table](const char* name, const char* captionKey) {
+        auto* action = new QAction(QString::fromStdString(Translate(captionKey)), table);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        table->addAction(action);
+        return action;
+    };
+    QObject::connect(add(kRestoreRowName, "Restore loaded value"), &QAction::triggered, table,
+                     [table] { RestoreLoadedValue(*table->model(), table->currentIndex().row()); });
+    QObject::connect(add(kRestoreAllName, "Restore all loaded values"), &QAction::triggered, table,
+                     [table] {
+                         for (int row = 0; row < table->model()->rowCount(); ++row)
+                             RestoreLoadedValue(*table->model(), row);
+                     });
+}
+
+// Enables each command while it has something to restore.
+void UpdateRestoreActions(const QTableView& table)
+{
+    bool anyEdited = false;
+    for (int row = 0; row < table.model()->rowCount() && !anyEdited; ++row)
+        anyEdited = IsEditedRow(table.model()->index(row, kValueColumn));
+    table.findChild<QAction*>(kRestoreRowName)->setEnabled(IsEditedRow(table.currentIndex()));
+    table.findChild<QAction*>(kRestoreAllName)->setEnabled(anyEdited);
+}
+
 QStandardItem* FixedItem(const std::string& text)
 {
     auto* item = new QStandardItem(QString::fromStdString(text));
@@ -121,7 +227,17 @@
     // setModel gives the view a new selection model, so the connection below has to come after it.
     list->setModel(m_model);
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { OnParameterSelected(); });
+            [this, list] {
+                OnParameterSelected();
+                UpdateRestoreActions(*list);
+            });
+    list->setItemDelegate(new EditedRowDelegate(list));
+    AddRestoreActions(list);
+    connect(m_model, &QStandardItemModel::itemChanged, this, [list] {
+        // The view repaints only the changed cell, but the caption beside it changes its font too.
+        list->viewport()->update();
+        UpdateRestoreActions(*list);
+    });
     if (auto* description = qobject_cast<CControlView*>(GetDlgItem(kDescriptionId))) {
         const QColor window = palette().color(QPalette::Window);
         description->SetLabelStyle(MakeRgb(0, 0, 0),
@@ -173,11 +289,14 @@
         // The caption is translated for display while the raw key stays in m_rows, where the
         // explanation lookup and Rows() take it from.
         auto* value = new QStandardItem(QString::fromStdString(row.value));
+        value->setData(QString::fromStdString(row.loadedValue), kLoadedValueRole);
         m_model->appendRow({FixedItem(Translate(row.key)), value});
     }
     // The remembered hit was a row number of the old table.
     SetLastFoundRow(-1);
     List()->resizeColumnToContents(kKeyColumn);
+    // Appending rows raises no itemChanged, so the commands still reflect the old table.
+    UpdateRestoreActions(*List());
 }
 
 void CDlgUserParametersExtended::OnParameterSelected()
